The table of value rows is tried only in single-quoted attributes and in element text. The same rows should also hold in double-quoted attributes. The parser also reads values in CDATA sections, comments, declarations and other `<!` markup. There the tests should pin down that line ends still become LF, that surrounding space is kept, and that entities and character references, broken ones included, stay as written. A failure should say which row failed and where its value stood. This matters because XmlScan relies on these details, and an update of tinyxml2 could change them silently.

The `Values` test holds a table of rows, each with an input value and the value expected from the parser. Its loop builds two documents per row: one puts the text between single quotes as attribute `b`, the other puts it between `<a>` and `</a>`. Both are compared with a hand-written outline. A row therefore says something about those two positions and about no other.

Two kinds of position are missing from that loop. The first is the double-quoted attribute, which should give exactly what the single-quoted one gives. The second is the group of nodes whose content is taken almost raw: CDATA, comments, declarations, and the remaining markup that starts with `<!`. For these the expected result is different, because line ends are normalised while entities and references are left alone. tinyxml2 most likely treats newline normalisation and entity replacement as separate steps chosen per kind of node, so either step could change for one kind only.

The row `"\r\n&x"` shows why the difference matters. In the two present positions the parser is expected to give `"\n\nx"`: the CR LF pair shrinks to one LF, and the `&` is then lost to a leftover byte. The outlines are `<a b=[\n\nx]>` and `<at[\n\nx]>`, with `\n` standing for a real line feed. In a comment nothing looks at the `&`, so the value should be `"\n&x"` and the outline `-[\n&x]<a>`. The present loop has no way to state that second result.

Putting the extra positions into the existing loop would not work, because one row carries one expected value and the two groups disagree on most rows with an `&`. I could give `Row` a second expected value, but the `Markup` table, which also uses `Row`, would then carry a field with no meaning for it. Two tables are clearer: one for positions where references are replaced, and one for positions where they are kept. Each table is then tried in every position of its own group.

Repeating an `EXPECT_EQ` for each position would mean three in one test and four in the other, each with its own string concatenation. I prefer to describe a position as data: the markup before and behind the value, and the outline text before and behind it. A small function, `CheckValue`, takes one `Row` and one `Place` and makes the single comparison. For a double-quoted attribute, `Place` holds `<a b="` and `"/>` around the value, and `<a b=[` and `]>` around the expected one. Both existing comparisons fit this form, so they keep their inputs and expected strings.

Moving the comparison into a function has one cost: gtest reports the line inside `CheckValue` for every mismatch. The message has to make up for that, so it streams the row's assumption followed by the name of the place. This also improves on the present message, which streams the assumption alone and leaves the reader to work out from the reported line or the printed strings whether the attribute or the text failed.

The positions put limits on the rows. The present comment warns that a bare `'` would end the attribute, and with double quotes the same goes for a bare `"`. The existing inputs spell both as `&apos;` and `&quot;`, so they can be used as they are, and I widen the comment to cover either quote. In the raw group the tightest limit comes from the last kind of markup, which ends at the first `>`. None of the new rows contains one.

The raw rows should mirror the surprising cases of the replaced ones. In an attribute or in text, a reference to character 0 cuts the value short, but `"a&#0;b"` in CDATA should come back whole, as `<ac[a&#0;b]>`. Likewise `"&# lost &#65;"` should keep its first reference instead of merging it with the second, and `"x&#"` should keep its `&`. Plain entities and both number forms get rows as well, since they are the common case.

Two more rows are about bytes other than `&`. The line end row mixes CR LF, LF CR, a lone CR and a lone LF, and it ends in two CRs, so it checks the pairing rules as well as the replacement. A row with space at both ends shows that nothing is trimmed: `" \tx\n "` should come back unchanged in each of the four places. That matters to any scanner that compares the length of such a value.

The comment at the top of the file says that values are tried inside an attribute and as element text, and the comment above `Values` says the loop wraps each row in both. Neither is accurate any more once positions come in two groups, so both need new wording. `Outline` itself needs no change, since its marks `c`, `-`, `?` and `!` already tell the four raw kinds apart. The work stays within the test helpers and tables, and no other code has to follow.

@@ -2,8 +2,9 @@
  * Pins down, row by row, how tinyxml2 parses markup and values, and which bytes it takes as name,
  * digit or space. Outline parses a text once and, as the document's visitor, flattens what was
  * parsed into a short string, or "refused" when Parse fails. Each test compares that string with
- * the expected one and streams the row's assumption into any mismatch. Values are tried both
- * inside an attribute and as element text, so a difference between the two paths fails a check.
+ * the expected one and streams the row's assumption into any mismatch. Values are tried in every
+ * place of a group, so a difference between two of them fails a check: attributes and element
+ * text, where references are replaced, and CDATA, comments and the like, where they stay.
  * The byte classes are found by probing each nonzero byte through Outline.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,24 @@
     std::string text;     // of a document, or of a value
     const char* outline;  // of the document, or the value
 };
+
+// A place where a value may stand: the markup around it, and what the outline has around it.
+struct Place {
+    const char* name;  // for the failure message
+    const char* before;
+    const char* behind;
+    const char* outlineBefore;
+    const char* outlineBehind;
+};
+
+// Tries the value of a row in one place. A mismatch names both.
+void CheckValue(const Row& row, const Place& place)
+{
+    const auto& [assumption, text, value] = row;
+    EXPECT_EQ(Outline(place.before + text + place.behind).Text(),
+              std::string(place.outlineBefore) + value + place.outlineBehind)
+        << assumption << ", in " << place.name;
+}
 
 // Each row is a whole document. For "<a> \nx </a>" the text keeps its leading space and newline,
 // which gives "<at[ \nx ]>".
@@ -124,7 +143,7 @@
         EXPECT_EQ(Outline(text).Text(), outline) << assumption;
 }
 
-// Each row is a value alone, and the loop wraps it in both an attribute and element text.
+// Each row is a value alone, and is tried in each place where the parser replaces references.
 TEST(XmlParser, Values)
 {
     const Row rows[] = {
@@ -150,13 +169,41 @@
         {"& behind what got shorter becomes a byte from there", "&lt;& x", "<l x"},
         {"behind a line end too", "\r\n&x", "\n\nx"},
     };
-    for (const auto& [assumption, text, value] : rows) {
-        // The value is quoted with ', so a row must hold no bare ', or it would end the attribute.
-        EXPECT_EQ(Outline("<a b='" + text + "'/>").Text(), "<a b=[" + std::string(value) + "]>")
-            << assumption;
-        // Inside <a>…</a> the same value must come out as a text node with the same content.
-        EXPECT_EQ(Outline("<a>" + text + "</a>").Text(), "<at[" + std::string(value) + "]>") << assumption;
-    }
+    // A row must hold no bare quote of either kind, or it would end the attribute.
+    const Place places[] = {
+        {"an attribute in '", "<a b='", "'/>", "<a b=[", "]>"},
+        {"an attribute in \"", "<a b=\"", "\"/>", "<a b=[", "]>"},
+        {"the text of an element", "<a>", "</a>", "<at[", "]>"},
+    };
+    for (const Row& row : rows)
+        for (const Place& place : places)
+            CheckValue(row, place);
+}
+
+// Each row is a value alone, and is tried in each place where the parser leaves references as they
+// are. A row must hold no >, or it would end the last of these places.
+TEST(XmlParser, RawValues)
+{
+    const Row rows[] = {
+        {"line ends become LF", "a\r\nb\n\rc\rd\ne\r\r", "a\nb\nc\nd\ne\n\n"},
+        {"space at both ends is part of it", " \tx\n ", " \tx\n "},
+        {"the five entities stay", "&quot;&amp;&apos;&lt;&gt;", "&quot;&amp;&apos;&lt;&gt;"},
+        {"decimal and hexadecimal references stay", "&#65; &#x41;", "&#65; &#x41;"},
+        {"a 0 does not end the value", "a&#0;b", "a&#0;b"},
+        {"nor does a reference without digits", "a&#;b", "a&#;b"},
+        {"a reference without an end takes nothing", "&# lost &#65;", "&# lost &#65;"},
+        {"a reference at the end keeps its &", "x&#", "x&#"},
+        {"& behind a line end stays", "\r\n&x", "\n&x"},
+    };
+    const Place places[] = {
+        {"CDATA", "<a><![CDATA[", "]]></a>", "<ac[", "]>"},
+        {"a comment", "<!--", "--><a/>", "-[", "]<a>"},
+        {"a declaration", "<?", "?><a/>", "?[", "]<a>"},
+        {"anything else with <!", "<!", "><a/>", "![", "]<a>"},
+    };
+    for (const Row& row : rows)
+        for (const Place& place : places)
+            CheckValue(row, place);
 }
 
 // Of each byte but NUL: whether it may begin a name, go on with one, and be a digit of a reference.
